The tests of what voltaris-node answers pick each reply apart by raw byte offsets. A reply that arrives cut short makes some of them read beyond its end instead of failing clearly. Most of them also never check that a reply is signed and belongs to its query. Refused sets and a query sent in pieces are judged by count and kind at most, and two queries on one connection could get the answer to the wrong one unnoticed. Tests that examine replies should fail cleanly on a truncated message and hold every reply against the query that caused it.

Exchange returns the node's output as a std::vector<Bytes>, and each test that looks at a reply then does its own arithmetic on it. The shipment is read at kShipmentOffset, the class at kClassOffset, the action at kActionOffset, and the elements are whatever lies behind kTlvAreaOffset. The same few expressions are repeated from test to test, and they do not all guard against a short message in the same way.

The first test shows the mix. It reads the shipment with at(), which throws for a message shorter than 70 bytes, but a few lines later it reads message[kClassOffset] without a check. A reply of 72 bytes passes the at() call and is then read at index 73, beyond its end. CountShipment has a size check of its own, so the danger is already known in one place and ignored in others.

The element comparisons are worse. They pass data() + kTlvAreaOffset together with size() - kTlvAreaOffset to SameBytes. Suppose the result arrives with 60 bytes. ResultsHoldTheDomainAndTheAskedAttributesInTheShorterForm only asserts that there are two messages, so it continues and computes 60 - 80 in std::size_t. On a 64-bit machine that is 18446744073709551596, used as the length for a pointer that is already past the end. SplitPdus can produce such a message, because it returns whatever does not come out even as a last one.

The second weakness is what the tests leave unchecked. That the digest is made with the tests' key is verified in the first test and in the one with three hundred devices. Number and class are compared with the query in the first test alone, and the action there and, for the result message, in the test of action 14. A refused set is accepted as soon as there is one message with kWontAnswer in its shipment byte. If that refusal carried the number of some other query, no check in that test would object.

I want both problems solved in one place, so I introduce a small Reply struct that takes a message apart once, in its constructor. If the message is shorter than kTlvAreaOffset, only wire is filled. Every other field keeps its default: the byte fields are empty and shipment is 0. None of kWillAnswer, kWontAnswer and kResult is 0, so a shipment comparison on a truncated reply fails as an ordinary expectation instead of touching memory it should not.

Number, identity, action and the stated size of the elements stay Bytes and are not converted to integers. The harness already builds the expected values with U16, U32 and Hex, and SameBytes names the first difference and prints both sides. Decoding integers would add shifting code to the tests and give poorer failure output.

ExpectAnswers then states what holds for any reply. It first asserts that the two bytes at kTlvBytesOffset equal the real size of the elements. This has to be an ASSERT and has to come first, because Sign expects a complete image and must not see a fragment. After that it compares the digest with the one made with the tests' key, and the number, the class and the action with those of the query. A SCOPED_TRACE gives the index of the reply, which matters where one query brings dozens of messages.

For the 60-byte result this means that element_bytes is empty while the size of the empty elements is written as 0000, so the assertion fails with the text that the message is whole. The test then goes on to compare an empty elements field with the expected elements, which gives a second readable failure. Nothing is read out of range.

One alternative is to put these checks into Exchange itself. I decide against it, because Exchange also carries forged and malformed queries and cases where the replies are deliberately ignored or only counted. Those tests ask whether the node survives or stays silent, and they should not start to fail for another reason. So Exchange only splits and parses, and a new method, Answers, signs a PduImage, sends it and calls ExpectAnswers. The many callers that use only size() or empty() on the result of Exchange still compile, since it still returns a vector.

ExpectAnswers loops over the replies, so it has nothing to say about an empty vector. That is acceptable only because each test using it also checks how many replies came or, with three hundred devices, how many of each shipment. I keep all of those counts. I also keep the literal values 10, 000b, 01020304 and 000e in the tests that have them now. Comparing with the query alone would let a mistake in CollectImage move both sides together.

Four tests also build the same device header from the node's port and then wrap it with U32(1), U32(1) into an aggregated element. Since the replies' elements become a plain field, the expected side can become as short. FirstDeviceElement in KeyedNode builds the whole element with its single entry for entity 1 of device 1. The bytes it produces are the same as those written out today, including an empty entry for the acknowledgement.

OneConnectionIsForOneQuery needs a different input, not just a better reader. Today it sends the same signed query twice, so the two messages that come back look alike whichever copy was answered. I give the second query the number 05060708 while the first keeps 01020304. If the node skipped to the second query, the present test would still count two messages and pass. With distinct numbers, ExpectAnswers compares 01020304 with 05060708 and fails.

AQueryInPiecesIsUnderstood opens its own connection and does not go through Exchange, so reading until the node closes becomes a small function, ReadReplies, that both use. The test then checks that the answer to a query sent byte by byte is signed and carries the right number, not only that two messages came. The test with three hundred devices keeps its limit of 1400 bytes and its fill level of 1200, and its digest check moves into the common one.

All the stronger checks have to pass with the node as it is. For a collect, the first test already demands the digest, number, class and action on both kinds of message. For sets and refusals I infer the same, since the comment on the offsets says that replies are expected to echo the query, and the client library drops messages that are not signed with the session's key. The node probably builds all its replies the same way, but the refused sets are the first thing to look at when running this. The node's identity I leave in the first test only, because it is a property of the configuration and not of the query.

@@ -19,19 +19,75 @@
 // Drives voltaris-node over raw connections and through the voltaris client to check what it
 // answers, what it drops, how it handles connections and signals, and how it reports bad
 // configuration or usage. Queries are built as PduImage values, signed with the tests' key, and
-// sent by KeyedNode::Exchange, which returns the node's reply split into messages; fixed byte
-// offsets then pick out the shipment, class and action of each reply. KeyedNode starts the node
+// sent by KeyedNode::Exchange, which returns each message that comes back as a Reply with its
+// fields taken apart. KeyedNode::Answers signs and sends a query itself and also holds the replies
+// against it, for the tests that look into them. KeyedNode starts the node
 // with a key file in its own temporary folder and hands the same file to clients started through
 // its Ask. Tests that need no key, or a node started by hand, use Node or Program directly.
 constexpr std::uint8_t kWillAnswer = 0xFF;
 constexpr std::uint8_t kWontAnswer = 0xFE;
 constexpr std::uint8_t kResult = 1;
 
-// Offsets into a whole message: the shipment byte, then the class byte and the two-byte action,
-// which the tests below expect replies to echo from the query.
+// Offsets into a whole message: the sender's identity, the shipment byte, then the class byte and
+// the two-byte action, which replies are expected to echo from the query.
+constexpr std::size_t kIdentityOffset = 36;
 constexpr std::size_t kShipmentOffset = 69;
 constexpr std::size_t kClassOffset = 73;
 constexpr std::size_t kActionOffset = 74;
+
+// Reply is one message of the node, taken apart. Of a message that ends before its elements begin
+// only wire is filled: the other fields stay empty, and shipment stays 0, which no answer has.
+struct Reply {
+  explicit Reply(Bytes message) : wire(std::move(message)) {
+    if (wire.size() < kTlvAreaOffset) return;
+    number = Cut(kMessageHeaderOffset, 4);
+    identity = Cut(kIdentityOffset, 32);
+    shipment = wire[kShipmentOffset];
+    cls = wire[kClassOffset];
+    action = Cut(kActionOffset, 2);
+    element_bytes = Cut(kTlvBytesOffset, 2);
+    elements = Cut(kTlvAreaOffset, wire.size() - kTlvAreaOffset);
+  }
+
+  Bytes Cut(std::size_t offset, std::size_t size) const {
+    const std::uint8_t* const begin = wire.data() + offset;
+    return Bytes(begin, begin + size);
+  }
+
+  Bytes wire;
+  Bytes number;
+  Bytes identity;
+  std::uint8_t shipment = 0;
+  std::uint8_t cls = 0;
+  Bytes action;
+  Bytes element_bytes;  // the size of elements, as the header states it
+  Bytes elements;
+};
+
+// ReadReplies reads until the node closes the connection.
+std::vector<Reply> ReadReplies(PeerConnection& connection) {
+  std::vector<Reply> replies;
+  for (Bytes& message : SplitPdus(connection.ReadAll())) replies.emplace_back(std::move(message));
+  return replies;
+}
+
+// ExpectAnswers checks what each reply to a query has, whatever it says. How many there are is for
+// the test to check.
+void ExpectAnswers(const PduImage& query, const std::vector<Reply>& replies) {
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    const Reply& reply = replies[i];
+    // Sign needs a complete image, so nothing further is checked of a message cut short.
+    ASSERT_TRUE(SameBytes(U16(static_cast<std::uint16_t>(reply.elements.size())),
+                          reply.element_bytes))
+        << "the message is whole";
+    // Signing a reply again leaves it unchanged only if its digest was already made with this key.
+    EXPECT_EQ(Sign(reply.wire, KeyBytes()), reply.wire) << "the digest is that of the key";
+    EXPECT_TRUE(SameBytes(U32(query.seq), reply.number));
+    EXPECT_EQ(reply.cls, query.cls);
+    EXPECT_TRUE(SameBytes(U16(query.action), reply.action));
+  }
+}
 
 // CollectImage is a query for the names and usages of the domain "test".
 PduImage CollectImage() {
@@ -56,13 +112,28 @@
   Node* operator->() { return &node_; }
 
   // Exchange sends bytes on a connection of its own and returns the messages that come back.
-  std::vector<Bytes> Exchange(const Bytes& bytes) {
+  std::vector<Reply> Exchange(const Bytes& bytes) {
     PeerConnection connection = node_.Connect();
     connection.Send(bytes);
-    // HalfClose ends the query from this side; ReadAll then returns everything until the node
+    // HalfClose ends the query from this side; ReadReplies then returns everything until the node
     // closes the connection, which is nothing when the node drops the query.
     connection.HalfClose();
-    return SplitPdus(connection.ReadAll());
+    return ReadReplies(connection);
+  }
+
+  // Answers signs a query with the key of these tests, exchanges it and checks that what comes
+  // back belongs to it.
+  std::vector<Reply> Answers(const PduImage& query) {
+    std::vector<Reply> replies = Exchange(query.Signed(KeyBytes()));
+    ExpectAnswers(query, replies);
+    return replies;
+  }
+
+  // FirstDeviceElement is an element as this node sends it, with one entry: entity 1 of device 1.
+  Bytes FirstDeviceElement(std::uint32_t type, const Bytes& entry) const {
+    // The address holds the node's listening port, so it has to be built at run time.
+    const Bytes address = Hex("0200") + U16(node_.port()) + Hex("7f000001 | 8*00");
+    return Element(type, 0, Cat({DeviceHeader(DeviceId(1), address), U32(1), U32(1), entry}));
   }
 
   Outcome Ask(std::vector<std::string> arguments) {
@@ -91,101 +162,86 @@
   return NodeToml(devices);
 }
 
-std::size_t CountShipment(const std::vector<Bytes>& messages, std::uint8_t shipment) {
-  // Messages too short to hold a shipment byte are not counted, so nothing is read out of range.
-  return static_cast<std::size_t>(std::ranges::count_if(messages, [shipment](const Bytes& message) {
-    return message.size() > kShipmentOffset && message[kShipmentOffset] == shipment;
-  }));
+std::size_t CountShipment(const std::vector<Reply>& replies, std::uint8_t shipment) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      replies, [shipment](const Reply& reply) { return reply.shipment == shipment; }));
 }
 
 // --- what is answered ---
 
 TEST(VoltarisNode, AnswersAreSignedAndEchoClassActionAndNumber) {
   KeyedNode node(TwoLamps());
-  const std::vector<Bytes> messages = node.Exchange(CollectImage().Signed(KeyBytes()));
+  const std::vector<Reply> replies = node.Answers(CollectImage());
   // Two lamps still give only one acknowledgement message and one result message, not one of each
   // per device.
-  ASSERT_EQ(messages.size(), 2u) << "acknowledgements and results";
-  EXPECT_EQ(messages[0].at(kShipmentOffset), kWillAnswer);
-  EXPECT_EQ(messages[1].at(kShipmentOffset), kResult);
-  for (const Bytes& message : messages) {
-    // Signing a reply again leaves it unchanged only if its digest was already made with this key.
-    EXPECT_EQ(Sign(message, KeyBytes()), message) << "the digest is that of the key";
-    EXPECT_EQ(message[kClassOffset], 10);
-    EXPECT_BYTES(message.data() + kActionOffset, 2, "000b");
-    EXPECT_BYTES(message.data() + kMessageHeaderOffset, 4, "01020304");
-    EXPECT_EQ(Bytes(message.begin() + 36, message.begin() + 68), Identity32(DeviceId(0)));
+  ASSERT_EQ(replies.size(), 2u) << "acknowledgements and results";
+  EXPECT_EQ(replies[0].shipment, kWillAnswer);
+  EXPECT_EQ(replies[1].shipment, kResult);
+  for (const Reply& reply : replies) {
+    // Answers has compared these with the query; here they are written out, so that a mistake in
+    // CollectImage cannot hide one in the reply.
+    EXPECT_EQ(reply.cls, 10);
+    EXPECT_BYTES(reply.action.data(), reply.action.size(), "000b");
+    EXPECT_BYTES(reply.number.data(), reply.number.size(), "01020304");
+    EXPECT_EQ(reply.identity, Identity32(DeviceId(0)));
   }
 }
 
 TEST(VoltarisNode, AcknowledgementsNameEveryEntityThatWillAnswer) {
   KeyedNode node(NodeToml({{.number = 1}}));
-  const std::vector<Bytes> messages = node.Exchange(CollectImage().Signed(KeyBytes()));
-  ASSERT_EQ(messages.size(), 2u);
-  // The address holds the node's listening port, so it has to be built at run time from
-  // node->port().
-  const Bytes address = Hex("0200") + U16(node->port()) + Hex("7f000001 | 8*00");
-  const Bytes expected =
-      Element(0x8000002A, 0, Cat({DeviceHeader(DeviceId(1), address), U32(1), U32(1)}));
+  const std::vector<Reply> replies = node.Answers(CollectImage());
+  ASSERT_EQ(replies.size(), 2u);
   // Comparing over the whole element area means the acknowledgement holds this one element and
   // nothing after it.
-  EXPECT_TRUE(SameBytes(expected, messages[0].data() + kTlvAreaOffset,
-                        messages[0].size() - kTlvAreaOffset));
+  EXPECT_TRUE(SameBytes(node.FirstDeviceElement(0x8000002A, {}), replies[0].elements));
 }
 
 TEST(VoltarisNode, ResultsHoldTheDomainAndTheAskedAttributesInTheShorterForm) {
   // Usage here is level times step: at level 10, step 7 gives the 70 expected below.
   KeyedNode node(NodeToml({{.number = 1, .name = "abc", .units = -1, .step = 7}}));
-  const std::vector<Bytes> messages = node.Exchange(CollectImage().Signed(KeyBytes()));
-  ASSERT_EQ(messages.size(), 2u);
-  const Bytes address = Hex("0200") + U16(node->port()) + Hex("7f000001 | 8*00");
-  const Bytes device = DeviceHeader(DeviceId(1), address);
+  const std::vector<Reply> replies = node.Answers(CollectImage());
+  ASSERT_EQ(replies.size(), 2u);
   // Word, caliber "presumed", name, role, units, level, importance, keywords, usage: one element is
   // shorter than three, for each would have the device in front.
   const Bytes combined = Cat({U32(0), U32(0xFFFFFFFF), Counted(Text("abc")), Counted(Text("lamp")),
                               Hex("ff 0a 0a"), Counted(Text("light")), U16(70)});
   // The domain element comes first, then one combined element for the device; the next test
   // expects the separate form instead.
-  const Bytes expected = Cat({Element(8, 0, Text("test")),
-                              Element(0x8000002B, 0, Cat({device, U32(1), U32(1), combined}))});
-  EXPECT_TRUE(SameBytes(expected, messages[1].data() + kTlvAreaOffset,
-                        messages[1].size() - kTlvAreaOffset));
+  const Bytes expected =
+      Cat({Element(8, 0, Text("test")), node.FirstDeviceElement(0x8000002B, combined)});
+  EXPECT_TRUE(SameBytes(expected, replies[1].elements));
 }
 
 TEST(VoltarisNode, AttributesInElementsOfTheirOwnHaveUnitsBehindTheUsage) {
   // With such a role the combined element would be the longer one.
   KeyedNode node(NodeToml(
       {{.number = 1, .name = "abc", .role = std::string(255, 'r'), .units = -1, .step = 7}}));
-  const std::vector<Bytes> messages = node.Exchange(CollectImage().Signed(KeyBytes()));
-  ASSERT_EQ(messages.size(), 2u);
-  const Bytes address = Hex("0200") + U16(node->port()) + Hex("7f000001 | 8*00");
-  const Bytes device = DeviceHeader(DeviceId(1), address);
+  const std::vector<Reply> replies = node.Answers(CollectImage());
+  ASSERT_EQ(replies.size(), 2u);
   // Each separate element repeats the device header, in the order name, usage, units; role was not
   // asked for and is absent.
-  const Bytes expected =
-      Cat({Element(8, 0, Text("test")),
-           Element(0x80000009, 0, Cat({device, U32(1), U32(1), Counted(Text("abc"))})),
-           Element(0x8000000D, 0, Cat({device, U32(1), U32(1), U16(70)})),
-           Element(0x8000000C, 0, Cat({device, U32(1), U32(1), Hex("ff")}))});
-  EXPECT_TRUE(SameBytes(expected, messages[1].data() + kTlvAreaOffset,
-                        messages[1].size() - kTlvAreaOffset));
+  const Bytes expected = Cat({Element(8, 0, Text("test")),
+                              node.FirstDeviceElement(0x80000009, Counted(Text("abc"))),
+                              node.FirstDeviceElement(0x8000000D, U16(70)),
+                              node.FirstDeviceElement(0x8000000C, Hex("ff"))});
+  EXPECT_TRUE(SameBytes(expected, replies[1].elements));
 }
 
 TEST(VoltarisNode, NoMessageExceeds1400BytesWithThreeHundredDevices) {
   KeyedNode node(ManyDevices(300));
-  const std::vector<Bytes> messages = node.Exchange(CollectImage().Signed(KeyBytes()));
+  // Answers checks that each of the many replies is whole, signed and an echo of the query.
+  const std::vector<Reply> replies = node.Answers(CollectImage());
   std::size_t largest = 0;
-  for (const Bytes& message : messages) {
-    // 1400 bytes is the limit for every reply, and each reply must also carry a valid digest.
-    EXPECT_LE(message.size(), 1400u);
-    EXPECT_EQ(Sign(message, KeyBytes()), message);
-    largest = std::max(largest, message.size());
+  for (const Reply& reply : replies) {
+    // 1400 bytes is the limit for every reply.
+    EXPECT_LE(reply.wire.size(), 1400u);
+    largest = std::max(largest, reply.wire.size());
   }
   // At least one reply must have been filled past 1200 bytes, and the answer must spread over many
   // acknowledgement and result messages.
   EXPECT_GT(largest, 1200u) << "messages are filled before a new one is begun";
-  EXPECT_GT(CountShipment(messages, kWillAnswer), 10u);
-  EXPECT_GT(CountShipment(messages, kResult), 20u);
+  EXPECT_GT(CountShipment(replies, kWillAnswer), 10u);
+  EXPECT_GT(CountShipment(replies, kResult), 20u);
 }
 
 TEST(VoltarisNode, AllOfThreeHundredDevicesBecomeRows) {
@@ -283,9 +339,9 @@
   // The replies to CollectImage echo action 000b, as the first test shows; with action 14 the
   // result must echo 000e.
   image.action = 14;
-  const std::vector<Bytes> messages = node.Exchange(image.Signed(KeyBytes()));
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_BYTES(messages[1].data() + kActionOffset, 2, "000e");
+  const std::vector<Reply> replies = node.Answers(image);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_BYTES(replies[1].action.data(), replies[1].action.size(), "000e");
 }
 
 TEST(VoltarisNode, AMeasuredUsageHoldsUntilTheLevelIsSet) {
@@ -333,19 +389,15 @@
                             .step = 2}}));
   // Element 14 with value 3 sets the level, and the reply carries the new state: usage is level 3
   // times step 2, the U16(6) below.
-  const std::vector<Bytes> messages =
-      node.Exchange(SetImage({Element(14, 0, Hex("03"))}).Signed(KeyBytes()));
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].at(kShipmentOffset), kWillAnswer);
-  const Bytes address = Hex("0200") + U16(node->port()) + Hex("7f000001 | 8*00");
+  const std::vector<Reply> replies = node.Answers(SetImage({Element(14, 0, Hex("03"))}));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].shipment, kWillAnswer);
   // Word, caliber "presumed", name, role, units, level, importance, keywords, usage.
   const Bytes entry = Cat({U32(0), U32(0xFFFFFFFF), Counted(Text("abc")), Counted(Text("de")),
                            Hex("ff 03 05"), Counted(Text("f")), U16(6)});
-  const Bytes expected = Cat(
-      {Element(8, 0, Text("test")),
-       Element(0x8000002B, 0, Cat({DeviceHeader(DeviceId(1), address), U32(1), U32(1), entry}))});
-  EXPECT_TRUE(SameBytes(expected, messages[1].data() + kTlvAreaOffset,
-                        messages[1].size() - kTlvAreaOffset));
+  const Bytes expected =
+      Cat({Element(8, 0, Text("test")), node.FirstDeviceElement(0x8000002B, entry)});
+  EXPECT_TRUE(SameBytes(expected, replies[1].elements));
 }
 
 TEST(VoltarisNode, ASetThatNoDeviceCanDoIsRefusedAsAWhole) {
@@ -360,11 +412,11 @@
   };
   KeyedNode node(TwoLamps());
   for (const Bytes& refused : cases) {
-    const std::vector<Bytes> messages =
-        node.Exchange(SetImage({Element(17, 0, Hex("63")), refused}).Signed(KeyBytes()));
+    const std::vector<Reply> replies =
+        node.Answers(SetImage({Element(17, 0, Hex("63")), refused}));
     // A refused set gets one kWontAnswer message and no result.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].at(kShipmentOffset), kWontAnswer);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].shipment, kWontAnswer);
   }
   const nlohmann::json rows =
       node.Ask({"collect", "importance", "level", "-o", "json"}).answer()["rows"];
@@ -505,14 +557,23 @@
   PeerConnection connection = node->Connect();
   // The query arrives one byte at a time, so the node must assemble it across many reads.
   connection.SendInPieces(CollectImage().Signed(KeyBytes()), 1);
-  EXPECT_EQ(SplitPdus(connection.ReadAll()).size(), 2u);
+  const std::vector<Reply> replies = ReadReplies(connection);
+  EXPECT_EQ(replies.size(), 2u);
+  ExpectAnswers(CollectImage(), replies);
 }
 
 TEST(VoltarisNode, OneConnectionIsForOneQuery) {
   KeyedNode node(TwoLamps());
-  const Bytes query = CollectImage().Signed(KeyBytes());
-  // Two queries back to back on one connection still get only the two messages of a single answer.
-  EXPECT_EQ(node.Exchange(query + query).size(), 2u);
+  const PduImage first = CollectImage();
+  PduImage second = CollectImage();
+  // A number of its own tells which of the two was answered.
+  second.seq = 0x05060708;
+  // Two queries back to back on one connection still get only the two messages of a single answer,
+  // that to the first.
+  const std::vector<Reply> replies =
+      node.Exchange(first.Signed(KeyBytes()) + second.Signed(KeyBytes()));
+  EXPECT_EQ(replies.size(), 2u);
+  ExpectAnswers(first, replies);
 }
 
 TEST(VoltarisNode, SeveralClientsAreServedAtOnceAndSilentOnesHoldNobodyUp) {
